The tests for BuildFrame and the round trip through UnwrapTcpAnswer each prepare their request by declaring an empty TPack and then filling it in with one statement per field. The same sequence is written out five times. It mixes the preparation of the input with the action under test, and a reader has to go through several statements to learn what request a test starts from. Please make each of these tests state its starting request in one piece, with the field names still readable. The requests, the expected bytes and all checks must stay as they are.

Five tests here build a TPack the same way: they default-construct `pack`, then assign Addr, Pdu and usually TransId, each in its own statement. BytesOnTheLine copies the three fields from its row, and the other four write literal values. Nothing is wrong with the results. The weakness is that the starting request exists only as the sum of several mutations of `pack`, and the same boilerplate is repeated each time.

This matters most in the TCP header test, because there assignments to `pack` have two different meanings. Setting Header to six EE bytes and TransId to 0x00FF describes the initial state. According to the comment, the id later steps to 0100, and that is an event the test is about. As long as the initial state is also written as assignments, the two look alike. If the initial state is a single initializer, any later assignment to `pack` stands out as a deliberate step.

TPack is a plain aggregate: it has no constructors, and its members are public. The TFraming constants in this file are already written with designated initializers, so the language version allows them and the style is familiar here. I therefore initialize each `pack` with `.Addr`, `.Pdu` and, where the test sets it, `.TransId`. The one test that needs stale header bytes also names `.Header`.

The obvious alternative is a small helper function that takes the address, the PDU and an id and returns a TPack. I decide against it because two of its parameters would both be TBytes, so a call with the two swapped would compile without complaint. The call would also hide which value belongs to which field, and the header test would still need a separate assignment for its stale bytes. Designated initializers keep the names at the point of use and need no new function.

C++ requires designators in declaration order, and TPack declares Header, Addr, Pdu, Value and then TransId. In the header test the stale bytes therefore move ahead of the address and the PDU, while the other tests already follow that order. Members that are left out, such as Value and SendTime, take their default member initializers, exactly as they do in a default-constructed TPack. Addr and Pdu have no such initializer, but every one of these tests names both of them. Each `pack` also has to stay non-const, because BuildFrame takes a `TPack&` and writes the TCP header into it.

Take the serial test as a first example. Today `pack` ends up with Addr holding 01, Pdu equal to `kRead10`, TransId 0x1234 and a Header of six zeros, and the test then expects that Header to be still zero after the call. With the initializer, Addr, Pdu and TransId get the same values, and Header is zero because its default member initializer is `{}`. A header written by mistake would therefore still differ from the expected zeros, which is the reason for the nonzero id.

The length test is the second example. It uses one address byte and a Pdu of 65535 + 2 zero bytes, which makes 65538 bytes in total and a length field of 2. The Pdu has to remain the parenthesized `TBytes(65535 + 2, 0x00)`, since a braced list would mean a vector of two elements instead of a count and a fill value. TransId is not set there today and is not named in the new form, so it is 0 in both. Header[4] and Header[5] are still expected to be 0x00 and 0x02.

The explanatory comments stay with the values they explain, so they move inside the initializers, and I rewrap two of them because of the deeper indentation. No new test is needed, because the program's behaviour is not touched and every existing expectation remains in place. What I still have to check is that the build's warning settings accept the omitted members. They probably do, since the TFraming constants already leave out InFlight in the same way.

@@ -52,10 +52,7 @@
 
 TEST_P(Frames, BytesOnTheLine) {
   const auto& row = GetParam();
-  TPack pack;
-  pack.Addr = row.Addr;
-  pack.Pdu = row.Pdu;
-  pack.TransId = row.TransId;
+  TPack pack{.Addr = row.Addr, .Pdu = row.Pdu, .TransId = row.TransId};
   EXPECT_EQ(BuildFrame(pack, row.Framing), row.Frame);
 }
 
@@ -123,13 +120,14 @@
     [](const auto& row) { return std::string(row.param.Name); });
 
 TEST(BuildFrame, TcpWritesTransIdAndLengthIntoTheHeaderOfEveryTransmission) {
-  TPack pack;
-  pack.Addr = {0x01};
-  pack.Pdu = kRead10;
-  pack.Header = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};  // stale bytes of no transmission
-  // The id steps from 00FF to 0100 further down, so both of its bytes change and a header left
-  // over from the first call would show.
-  pack.TransId = 0x00FF;
+  TPack pack{
+      .Header = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE},  // stale bytes of no transmission
+      .Addr = {0x01},
+      .Pdu = kRead10,
+      // The id steps from 00FF to 0100 further down, so both of its bytes change and a header
+      // left over from the first call would show.
+      .TransId = 0x00FF,
+  };
   const TBytes first = BuildFrame(pack, kTcp);
   // The length counts what follows the header: one byte of Addr and five of Pdu.
   EXPECT_EQ(pack.Header, (std::array<std::uint8_t, 6>{0x00, 0xFF, 0x00, 0x00, 0x00, 0x06}));
@@ -145,11 +143,12 @@
 
 TEST(BuildFrame, SerialLeavesTheRequestAlone) {
   for (const TFraming& framing : {kRtu, kRtuNoCrc, kAscii, kAsciiNoCrc}) {
-    TPack pack;
-    pack.Addr = {0x01};
-    pack.Pdu = kRead10;
-    // A nonzero id, so a header written by mistake would differ from the zeros expected below.
-    pack.TransId = 0x1234;
+    TPack pack{
+        .Addr = {0x01},
+        .Pdu = kRead10,
+        // A nonzero id, so a header written by mistake would differ from the zeros expected below.
+        .TransId = 0x1234,
+    };
     BuildFrame(pack, framing);
     EXPECT_EQ(pack.Header, (std::array<std::uint8_t, 6>{}));
     EXPECT_EQ(pack.Addr, TBytes{0x01});
@@ -158,10 +157,12 @@
 }
 
 TEST(BuildFrame, TcpLengthFieldWrapsAtSixteenBitsButEveryByteIsSent) {
-  TPack pack;
-  pack.Addr = {0x01};
-  // The field holds only 16 bits: 65538 - 65536 = 2. The frame itself is not cut to that length.
-  pack.Pdu = TBytes(65535 + 2, 0x00);  // Addr + Pdu = 65538 bytes, length field 2
+  TPack pack{
+      .Addr = {0x01},
+      // The field holds only 16 bits: 65538 - 65536 = 2. The frame itself is not cut to that
+      // length.
+      .Pdu = TBytes(65535 + 2, 0x00),  // Addr + Pdu = 65538 bytes, length field 2
+  };
   const TBytes frame = BuildFrame(pack, kTcp);
   EXPECT_EQ(pack.Header[4], 0x00);
   EXPECT_EQ(pack.Header[5], 0x02);
@@ -218,11 +219,12 @@
     [](const auto& row) { return std::string(row.param.Name); });
 
 TEST(UnwrapTcpAnswer, GivesBackWhatBuildFrameSent) {
-  TPack pack;
-  pack.Addr = {0x07};
-  pack.Pdu = {0x10, 0x00, 0x01, 0x00, 0x01, 0x02, 0xBE, 0xEF};
-  // The highest id, with both bytes set, checks that neither is lost on the way.
-  pack.TransId = 0xFFFF;
+  TPack pack{
+      .Addr = {0x07},
+      .Pdu = {0x10, 0x00, 0x01, 0x00, 0x01, 0x02, 0xBE, 0xEF},
+      // The highest id, with both bytes set, checks that neither is lost on the way.
+      .TransId = 0xFFFF,
+  };
   const TBytes frame = BuildFrame(pack, kTcp);
   const auto answer = UnwrapTcpAnswer(frame);
   ASSERT_TRUE(answer);
